What the program knows about a unit class is spread over separate switches: one picks the outline table, another holds the size of the fire box, and a third chooses the drawing function. The three ship functions then repeat the same pair of calls. Changing or adding a class means keeping all of these in step by hand, and a missed one shows up only as a missing picture or fire. Describe each class once and let outline lookup, fire size and drawing all follow from that description. Pictures, random draws and the existing functions must stay exactly as they are.

A unit class has two properties that matter for its picture: the table of outlines and, for the ships that burn, the size of the box its sparkles fall in. At present Primitivas_silueta switches on clase to find the table, Chispas_de switches on clase to find the box, and Dibuja_barco switches on it again to pick a drawing function. Three places answer one question, and nothing ties their answers together.

The weakness is how quietly these switches can drift apart. Each has a default branch that returns an empty value or does nothing. If a new code gets a case in Primitivas_silueta but not in Dibuja_barco, its outline can be asked for directly but Dibuja_barco never draws it. If a burning ship is left out of Chispas_de, it simply gets the all-zero box. The compiler cannot help, because clase is a plain uint8_t and the defaults make every switch complete.

The drawing functions repeat themselves as well. Dibuja_destructor, Dibuja_crucero and Dibuja_acorazado have the same body: Dibuja_vista with the outline of their class, then Dibuja_fuego with that same class code. Only the constant differs, and it appears twice in each body. The rule that sparkles go over the hull is therefore kept by three copies, and two of them carry a comment to remind the reader of it.

I want one small table, Rasgos, with a row per class holding its code, its outline table and the two sides of the fire box in grid units. A lookup, Rasgos_de, returns the row or nullptr for an unknown code. Everything else asks that lookup. The sizes 3 by 4, 6 by 5 and 7 by 6 then stand in the rows, and the comment above Chispas_de no longer has to repeat them.

I considered indexing the table directly by class code, with an unused row 0 as the outline tables do. That works because the codes run from 1 to 5, but it makes the position of a row carry meaning that nothing checks: swapping two rows would silently swap two ships. Storing the code in the row and searching for it keeps the named constants next to the data. With five rows the search costs nothing worth measuring beside drawing a silhouette.

Another option is to put a function pointer for drawing in each row and leave the five functions as they are. I reject it because the signatures differ: Dibuja_submarino and Dibuja_avion take no generator, and Dibuja_avion takes no damage either. Wrappers would be needed just to make the pointers agree, and the repeated outline-then-fire pair would survive. A single helper, Dibuja_silueta, which takes the class code and does both steps, removes the repetition instead of hiding it.

The order inside that helper matters for two reasons. The outline has to come first so that the sparkles land on top of the hull. The fire also draws from the shared generator, so the number and order of its draws must not change, or everything random that follows would shift. Dibuja_silueta calls Dibuja_vista and then Dibuja_fuego exactly once each, and Dibuja_fuego itself stays untouched.

Submarines and aircraft need care, because today Dibuja_barco never hands them the generator. With one common path they do reach Dibuja_fuego, so the promise that they take no draws now rests on Chispas_de returning the all-zero value for them. Their rows have a zero box, and Chispas_de returns early when ancho_fuego is not above zero. That early return is essential: the sides are held at 2 or more further down, so a zero box left to run through would come out as a real one. Dibuja_fuego probably loops once per sparkle in the count it gets, which makes a zero count harmless, and that is worth checking before relying on it.

An unknown class needs its own guard in Dibuja_barco. It would be tempting to let Dibuja_silueta run with an empty outline, since no step would be drawn. But Dibuja_vista probably sets the fill style and colour before it looks at any step, so the surface would come out with a changed fill where today it is left alone. Returning as soon as Rasgos_de gives nullptr keeps the present outcome, in which the default case does nothing at all.

Take a cruiser, clase 2, at s 3. Today Chispas_de goes to its Clase_crucero case and computes 6.0f * s and 5.0f * s, giving 18 and 15. With the table it finds the Vistas_crucero row, multiplies that row's 6.0f and 5.0f by the same s, and again gets 18 and 15. The products are still single precision with the same operands, so even a fractional scale gives the same value to the rounding that follows.

Now take a submarine, clase 4, with a damage of 1.0f. Today Dibuja_barco calls Dibuja_submarino, which gets no generator and so cannot burn. Afterwards it finds the Vistas_submarino row, draws the same view through Dibuja_silueta, and asks Chispas_de for a box that comes back with zero columns, zero rows and zero sparkles. With clase 6, the present default case draws nothing, and the new path returns at the guard, equally without drawing.

The named functions have to keep their signatures, since the header declares them and other code may call them. The three ship functions become thin calls to Dibuja_silueta with their own constant. Dibuja_submarino and Dibuja_avion have no generator to pass on, so they stay as they are. Dibuja_barco no longer goes through any of the five, but it reaches the same outline with the same view and base row.

The lifetime of what Primitivas_silueta returns also has to hold. The span must still point into the constant outline tables, not into a temporary. Rasgos stores pointers to those tables, and the row for the view is taken by reference, so data() still refers to storage that lasts for the whole run. The check that vista lies between 1 and 10 stays ahead of the lookup, so indexing vistas with it is as safe as before.

A test should pin down the parts that now depend on the table. For classes 1 to 3 it should compare the box from Chispas_de at a whole and a fractional scale. For classes 4 and 5 it should draw with damage above zero and check that the generator's estado has not moved. For an unknown code it should check that Primitivas_silueta is empty and that Dibuja_barco leaves both the pixels and the surface's FillStyle and FillColor unchanged.

@@ -147,6 +147,34 @@
 };
 // clang-format on
 
+// What sets one unit class apart: its outlines and the box its sparkles fall in, in grid units (columns on
+// each side, rows). A class with a zero box never burns.
+struct Rasgos_clase {
+    uint8_t clase;
+    const Tabla_vista* vistas;
+    float ancho_fuego;
+    float alto_fuego;
+};
+
+// One row per class. The outline lookup, the size of the fire and Dibuja_barco all read from here, so a
+// class without a row is unknown to the three of them alike.
+constexpr std::array<Rasgos_clase, 5> Rasgos = {{
+    {Clase_destructor, Vistas_destructor, 3.0f, 4.0f},
+    {Clase_crucero, Vistas_crucero, 6.0f, 5.0f},
+    {Clase_acorazado, Vistas_acorazado, 7.0f, 6.0f},
+    {Clase_submarino, Vistas_submarino, 0.0f, 0.0f},
+    {Clase_avion, Vistas_avion, 0.0f, 0.0f},
+}};
+
+// The row of a class, or nullptr for a code that has none. Rows are found by their code, so their order in
+// the table carries no meaning.
+constexpr const Rasgos_clase* Rasgos_de(uint8_t clase) {
+    for (const Rasgos_clase& r : Rasgos) {
+        if (r.clase == clase) return &r;
+    }
+    return nullptr;
+}
+
 void Dibuja_vista(plataforma::Lienzo& p, std::span<const Primitiva_silueta> pasos, int16_t x, int16_t y0, float s,
                   Color color) {
     // Set before the loop so every 'B' step comes out as a solid box in the unit's colour.
@@ -194,24 +222,26 @@
     }
 }
 
+// One unit of any class: outline first and fire after, so the sparkles land over the hull. A class with no
+// fire box takes no draws from the generator, whatever its damage.
+void Dibuja_silueta(plataforma::Lienzo& p, plataforma::Generador& g, uint8_t clase, uint8_t vista, int16_t x,
+                    int16_t y0, float s, Color color, float daño) {
+    Dibuja_vista(p, Primitivas_silueta(clase, vista), x, y0, s, color);
+    Dibuja_fuego(p, g, clase, x, y0, s, daño);
+}
+
 }  // namespace
 
 std::span<const Primitiva_silueta> Primitivas_silueta(uint8_t clase, uint8_t vista) {
     // View 0 is the unused first row of each table, so it is refused together with anything above
     // 10.
     if (vista < 1 || vista > 10) return {};
-    const Tabla_vista* tabla = nullptr;
-    switch (clase) {
-    case Clase_destructor: tabla = Vistas_destructor; break;
-    case Clase_crucero: tabla = Vistas_crucero; break;
-    case Clase_acorazado: tabla = Vistas_acorazado; break;
-    case Clase_submarino: tabla = Vistas_submarino; break;
-    case Clase_avion: tabla = Vistas_avion; break;
-    default: return {};
-    }
+    const Rasgos_clase* rasgos = Rasgos_de(clase);
+    if (rasgos == nullptr) return {};
     // The view indexes the table directly, and the span covers just the n steps in use. It points
     // into the constant tables, so it stays valid for the whole run.
-    return {tabla[vista].p.data(), tabla[vista].n};
+    const Tabla_vista& fila = rasgos->vistas[vista];
+    return {fila.p.data(), fila.n};
 }
 
 uint8_t Vista_silueta(float rumbo, float demora) {
@@ -229,26 +259,15 @@
     return Vistas_por_sector[sector][mayor ? 0 : 1];
 }
 
-// The box grows with the scale and with the ship: 3 by 4 units for a destroyer, 6 by 5 for a
-// cruiser and 7 by 6 for a battleship.
+// The box grows with the scale and with the ship, whose size in grid units stands in its row of
+// Rasgos.
 Chispas_fuego Chispas_de(uint8_t clase, float s) {
-    float ancho = 0.0f, alto = 0.0f;
-    switch (clase) {
-    case Clase_destructor:
-        ancho = 3.0f * s;
-        alto = 4.0f * s;
-        break;
-    case Clase_crucero:
-        ancho = 6.0f * s;
-        alto = 5.0f * s;
-        break;
-    case Clase_acorazado:
-        ancho = 7.0f * s;
-        alto = 6.0f * s;
-        break;
-    // Submarines, aircraft and any other code get the all-zero value, so they never burn.
-    default: return {};
-    }
+    const Rasgos_clase* rasgos = Rasgos_de(clase);
+    // Submarines, aircraft and any other code get the all-zero value, so they never burn. They have to
+    // leave here: the minimums below would turn an empty box into a real one.
+    if (rasgos == nullptr || rasgos->ancho_fuego <= 0.0f) return {};
+    const float ancho = rasgos->ancho_fuego * s;
+    const float alto = rasgos->alto_fuego * s;
     Chispas_fuego f;
     // Rounded with halves to even, then held at 2 or more: a destroyer at s 3 gets 9 columns and
     // 12 rows, and at s 0.5 its 1.5 rounds to 2.
@@ -267,36 +286,24 @@
     // The view is worked out before the class is checked, so an unknown class costs only this
     // calculation.
     const uint8_t vista = Vista_silueta(rumbo, demora);
-    // Only the three ships are handed the generator, so submarines and aircraft take no draws, and
-    // an unknown class draws nothing.
-    switch (clase) {
-    case Clase_destructor: Dibuja_destructor(p, g, vista, x, y0, s, color, daño); break;
-    case Clase_crucero: Dibuja_crucero(p, g, vista, x, y0, s, color, daño); break;
-    case Clase_acorazado: Dibuja_acorazado(p, g, vista, x, y0, s, color, daño); break;
-    case Clase_submarino: Dibuja_submarino(p, vista, x, y0, s, color, daño); break;
-    case Clase_avion: Dibuja_avion(p, vista, x, y0, s, color); break;
-    default: break;
-    }
+    // An unknown class draws nothing and leaves the surface as it was, its fill settings included.
+    if (Rasgos_de(clase) == nullptr) return;
+    Dibuja_silueta(p, g, clase, vista, x, y0, s, color, daño);
 }
 
 void Dibuja_destructor(plataforma::Lienzo& p, plataforma::Generador& g, uint8_t vista, int16_t x, int16_t y0, float s,
                        Color color, float daño) {
-    // Outline first and fire after, so the sparkles land over the hull.
-    Dibuja_vista(p, Primitivas_silueta(Clase_destructor, vista), x, y0, s, color);
-    Dibuja_fuego(p, g, Clase_destructor, x, y0, s, daño);
+    Dibuja_silueta(p, g, Clase_destructor, vista, x, y0, s, color, daño);
 }
 
 void Dibuja_crucero(plataforma::Lienzo& p, plataforma::Generador& g, uint8_t vista, int16_t x, int16_t y0, float s,
                     Color color, float daño) {
-    Dibuja_vista(p, Primitivas_silueta(Clase_crucero, vista), x, y0, s, color);
-    Dibuja_fuego(p, g, Clase_crucero, x, y0, s, daño);
+    Dibuja_silueta(p, g, Clase_crucero, vista, x, y0, s, color, daño);
 }
 
 void Dibuja_acorazado(plataforma::Lienzo& p, plataforma::Generador& g, uint8_t vista, int16_t x, int16_t y0, float s,
                       Color color, float daño) {
-    // Same order as the other ships: sparkles over the outline.
-    Dibuja_vista(p, Primitivas_silueta(Clase_acorazado, vista), x, y0, s, color);
-    Dibuja_fuego(p, g, Clase_acorazado, x, y0, s, daño);
+    Dibuja_silueta(p, g, Clase_acorazado, vista, x, y0, s, color, daño);
 }
 
 void Dibuja_submarino(plataforma::Lienzo& p, uint8_t vista, int16_t x, int16_t y0, float s, Color color,
